Texts on a printed page are only set smaller to fit their room when the font height is negative. With a positive font height, a text that is too wide is cut at full size, although a smaller size might show all of it, and a text marked whole, such as an amount, runs past its room. A whole text in the device's default size (height 0) overruns in the same way.

Positive heights should shrink to the legible floor as negative ones do, and whole texts should shrink in the default size too. Results for negative heights must stay the same.

`fitText` first checks whether the text fits as it was asked for, both in width and in height, and returns if it does. Everything that makes a text smaller then sits behind `asked < 0`. A font height of zero or above skips that block entirely. If the text is marked whole, the function returns with nothing changed, and otherwise it goes on to the cut at the size that was asked for.

For a positive height this contradicts what `text()` promises in its header comment: a text wider than its room is set in a smaller size down to `FloorPoints`, only a text still too wide there is cut, and a whole text is never cut but goes on getting smaller until it fits. None of that is limited to one sign of `fontHeight`. The whole case is the worse one, because an amount that overruns its room can be printed over a neighbouring column or a frame line.

The cause is that the search works in a single measure. `fits` always writes `-height` into `state_`, so it can only try character heights. A positive `fontHeight` is most probably the height of the cells, leading included, since `CanvasState` describes negative values as the character height without internal leading. I therefore want the search to run in the measure the font was asked in. A `sign` and a positive `size` are enough for that, and `fits` and `largest` keep their structure.

The alternative would be to convert a positive height into a character height and reuse the present block as it stands. The canvas has no conversion from one to the other, so I would have to guess a ratio that differs between faces. It would also change the kind of height a layout set for its text, for no benefit. Keeping the sign avoids both problems.

The floor does need care, because `pointsToPixels(FloorPoints)` is a character height. Used directly as a cell height, it would allow letters smaller than the floor intends. The device can supply the matching figure itself: I set `state_.fontHeight` to the negative floor and read `textHeight()`, which is documented as ascent plus descent. That gives the cell height at the floor for the current face and style. The result is still limited by `size`, so a font that already starts below the floor is never enlarged.

Height zero is different, because it names no number to reduce. The existing comment says that a font of the device's own size is cut as it is, and I keep that for texts that may be cut, since layouts may depend on it. A whole text has no such fallback; today it simply overruns. For that case I take `textHeight()` while `state_` still holds the state that was asked for, and treat the result as a cell height to search down from. If a device reports no height at all, `size` is zero and the old early return for whole texts still applies.

Take a device at 600 dpi whose cells are 1.15 em high and whose characters are half an em wide, rounded down to whole pixels. A text of 20 characters with `fontHeight` 230 has an em of 200 and is 2000 pixels wide. In a room of 1000 pixels, with enough height, the present code keeps 230 and cuts the text to 10 characters. With the new search the floor is 57, the cell height at a character height of 50, and the largest height that fits is 116. There the em is 100 and all 20 characters take exactly 1000 pixels.

Now take a whole amount of 12 characters at height 0 on the same device, with a default em of 83 pixels. It is 498 pixels wide, and in a room of 300 it runs 198 pixels too far today. Its cells are 95 pixels high, so the search covers 57 to 94 and settles on a `fontHeight` of 58, where the text is 300 pixels wide. When even the floor is too large, the second search from 1 to `floor - 1` applies to whole texts here just as it does for negative heights.

For negative heights nothing may move. There `sign` is -1 and `size` equals `-asked`, so the bounds of both searches, the floor and the stored heights are the same values as before. The measurement of the cell floor is skipped in that case. The temporary change to `state_` is harmless, because `fits` overwrites the height on each call and the path to the cut restores `state_` from `item.state` first.

Tests on `RecordingCanvas` should pin the two examples above, including that the recorded `fontHeight` stays positive. They should also cover a text with a positive height that is still too wide at the floor, which must be recorded at the floor's cell height and then cut. An ordinary text at height 0 should still be cut without a change of size. `QtPrinterCanvas` has to read positive values as cell heights for this to look right on paper, which it probably does, but I still have to check it.

@@ -184,11 +184,20 @@
     if (textWidth(item.text) <= room && textHeight() <= below)
         return;
     const int asked = item.state.fontHeight;
+    // A font is asked for by its character height (below 0) or by the height
+    // of its cells (above 0), and is made smaller in the measure it was asked
+    // in. The device's own size (0) names no height: a whole text starts from
+    // the height its cells have there, any other text is cut as it is.
+    const int sign = asked < 0 ? -1 : 1;
+    int size = sign * asked;
+    if (asked == 0 && item.fit.whole)
+        size = textHeight();
     auto fits = [&](int height) {
-        state_.fontHeight = -height;
+        state_.fontHeight = sign * height;
         return textWidth(item.text) <= room && textHeight() <= below;
     };
-    // The largest character height in [lo, hi] at which the text fits, 0 if none.
+    // The largest height in [lo, hi], in the measure asked in, at which the
+    // text fits, 0 if none.
     auto largest = [&](int lo, int hi) {
         int best = 0;
         while (lo <= hi) {
@@ -202,19 +211,28 @@
         }
         return best;
     };
-    // Only a character height can be made smaller; a font of the device's
-    // own size is cut as it is.
-    const int floor = asked < 0 ? std::min(-asked, std::max(1, pointsToPixels(FloorPoints))) : 0;
-    if (asked < 0) {
-        if (const int h = largest(floor, -asked - 1)) {
-            item.state.fontHeight = -h;
+    // The legible floor in the same measure. It is given as a character
+    // height; for cells it is the height they have at that character height,
+    // in this face and style.
+    auto legible = [&] {
+        const int character = std::max(1, pointsToPixels(FloorPoints));
+        if (sign < 0)
+            return character;
+        state_.fontHeight = -character;
+        return std::max(1, textHeight());
+    };
+    if (size > 0) {
+        // A font asked for below the floor is not made larger.
+        const int floor = std::min(size, legible());
+        if (const int h = largest(floor, size - 1)) {
+            item.state.fontHeight = sign * h;
             return;
         }
-        item.state.fontHeight = -floor;
+        item.state.fontHeight = sign * floor;
         if (item.fit.whole) {
             if (!fits(floor))
                 if (const int h = largest(1, floor - 1))
-                    item.state.fontHeight = -h;
+                    item.state.fontHeight = sign * h;
             return;
         }
     }
